The benchmark measures native calls of PLUS_int_int and int_String256 only with their arguments in a block, next to direct C++ calls and Lua. The native call layer can also take arguments as one 64-bit word each, and no figure here shows what that saves or costs. Please measure both exports through that form too, under the same conditions as the block calls, and report the cost per call in the same way. If a signature cannot be called with words, its benchmark should report an error instead of a figure. The existing benchmarks must keep their names and meaning.

The comment at the top of the file states what is measured: one million native calls of `PLUS_int_int` and `int_String256` with an argument block, a signature made once and a call by the export's address. These figures stand next to direct C++ calls and, when built in, Lua loops. The registrations match that, with a Native and a Direct benchmark for each of the two exports. The only native form that appears is the block.

The native call layer offers a second form. `CallWordsInt` takes a signature, an object pointer, the function and an array with one 64-bit word per argument, and it returns the 32-bit result as a `DWORD`. It exists for signatures whose arguments are all scalars that travel in registers, which is the case for two ints and for a single text pointer. Both exports therefore fit it, and these two small calls are where the way of handing over arguments should weigh most. Without a figure for it, nobody can tell from this benchmark whether the word form is worth choosing over the block.

I add a separate benchmark for each export, `OperatorWords` and `FunctionWords`, and leave the existing ones alone. Switching the Native benchmarks to words would be shorter, but it would silently change what those names mean and lose the comparison that is wanted. A parameter on the existing benchmarks would alter their printed names, which is just as awkward for anyone who filters by name. `InvokeIntegerWords` on the signature is another candidate, but it leaves checking the function to its caller. `CallWordsInt` is the nearer counterpart to the block call, since it is a free function with the same kind of result.

For the comparison to be fair, the loops have to differ only in the hand-over. The new loops therefore call `Rezita()` on every pass, as the block loops do, instead of fetching the address once beforehand as `OperatorDirect` and `FunctionDirect` do. The signature is still made once outside the timed loop, and `PerCall` reports the result, so the new figures carry the same `per_call` counter.

The contents of the words need some care. For the operator, the array starts as {0, 1}. The first call gives 1, which goes back into the first word, and the next call works on {1, 1} and gives 2, so each call depends on the one before. The result is a `DWORD`, so storing it into a 64-bit word clears the upper half. That is harmless for a negative sum: an int result of -1 becomes 0x00000000FFFFFFFF, and the word only has to hold the four bytes of the argument's slot from its lowest byte on.

For the function, the single word holds the address of the text, converted through `std::uintptr_t`. With the text "12345" each call should return 12345, and a million of them make 12,345,000,000. That does not fit in 32 bits, so the sum is a `DWORD` that wraps to 3,755,065,408 after the first iteration, which is well defined for an unsigned type. The object argument is `nullptr` in both benchmarks, because a set object would turn the call into a method call.

`CallWordsInt` is only meant for signatures that `TakesWords` accepts. I expect both to pass, but whether an argument travels in a register is decided elsewhere, so I ask once before the loop. If the answer is no, `SkipWithError` names the export and the function returns before anything is timed. A misleading number would be worse than a visible error, and the check costs nothing inside the measured loop.

Today the registrations shared by every build give four benchmarks; afterwards they give six, with each Words entry between the Native and Direct entries of the same export, so the three figures read side by side. The opening comment has to mention the new form as well. Timings are nothing to assert on. What a run should confirm is that both new entries print a `per_call` value without an error, and that the four existing names still appear.

@@ -1,6 +1,7 @@
 // One million native calls of PLUS_int_int and of int_String256, the way the interpreter makes
-// them (an argument block, a signature made once, a call by the export's address), next to a
-// direct C++ call of the same exports and the same loops run by Lua 5.4.
+// them (an argument block, a signature made once, a call by the export's address), next to the
+// same calls with one 64-bit word per argument in place of the block, a direct C++ call of the
+// same exports and the same loops run by Lua 5.4.
 #include <NativeCall.h>
 
 #include <plat/Module.h>
@@ -79,6 +80,27 @@
         for (int i = 0; i < Calls; ++i)
             block[0] = static_cast<std::int32_t>(CallPlainInt(signature, Rezita().plus, sizeof(block), block));
         benchmark::DoNotOptimize(block[0]);
+    }
+    PerCall(state);
+}
+
+void OperatorWords(benchmark::State& state)
+{
+    const CNativeSignature signature({{NativeArgKind::Int32, 4}, {NativeArgKind::Int32, 4}}, NativeResult::Int32);
+    if (!signature.TakesWords())
+    {
+        state.SkipWithError("PLUS_int_int cannot be called with words");
+        return;
+    }
+    // The running sum and the constant 1 again, now each in the low half of its own word.
+    std::uint64_t words[2] = {0, 1};
+    for (auto _ : state)
+    {
+        // Rezita() is called on every pass, as in the loop with the block, so that the two figures
+        // differ only by the way the arguments are handed over.
+        for (int i = 0; i < Calls; ++i)
+            words[0] = CallWordsInt(signature, nullptr, Rezita().plus, words);
+        benchmark::DoNotOptimize(words[0]);
     }
     PerCall(state);
 }
@@ -118,6 +140,27 @@
     PerCall(state);
 }
 
+void FunctionWords(benchmark::State& state)
+{
+    const CNativeSignature signature({{NativeArgKind::Pointer, sizeof(void*)}}, NativeResult::Int32);
+    if (!signature.TakesWords())
+    {
+        state.SkipWithError("int_String256 cannot be called with words");
+        return;
+    }
+    char text[256] = "12345";
+    // The word is the text's address itself.
+    const std::uint64_t words[1] = {reinterpret_cast<std::uintptr_t>(text)};
+    DWORD sum = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < Calls; ++i)
+            sum += CallWordsInt(signature, nullptr, Rezita().parse, words);
+        benchmark::DoNotOptimize(sum);
+    }
+    PerCall(state);
+}
+
 void FunctionDirect(benchmark::State& state)
 {
     auto* parse = reinterpret_cast<std::int32_t (*)(const char*)>(Rezita().parse);
@@ -136,8 +179,10 @@
 }
 
 BENCHMARK(OperatorNative)->Unit(benchmark::kMillisecond);
+BENCHMARK(OperatorWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(OperatorDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(FunctionNative)->Unit(benchmark::kMillisecond);
+BENCHMARK(FunctionWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(FunctionDirect)->Unit(benchmark::kMillisecond);
 
 #ifdef REZITA_BENCH_LUA
